When several components or subcomponents are selected, the delete button's tool tip says only "Delete components" or "Delete subcomponents". It should also name the selected objects, so a user can check what goes before clicking. Long selections should stay short enough to read.

Both showComponents() and showSubComponents() pass showActions() one pair of icon and text, and the text is fixed. A QAction without a tool tip of its own shows its text, so hovering over the button gives the same words for any selection. The functions already walk the selected positions and look up each record for its id, but they never use the record's name.

I collect the names in those same loops, inside the existing bounds checks, and set the tool tip once showActions() has created the button. The action's text stays as it is, because a text that grew with the selection would be awkward wherever the button is shown with its label, and other code may look the action up by that text. I could extend showActions() to accept tool tips, but its declaration is in the header and its other use has no need for them. A small helper in the anonymous namespace serves both functions. It takes the button from toolBar->actions().constFirst(), which is safe as long as showActions() starts from an empty tool bar and adds the one action it is given; the single handler suggests that it does.

Take components named Wire, Matrix and Crack, with positions 0 and 2 selected. Today the tool tip is "Delete components"; with the change, the lines "Wire" and "Crack" follow it. With twelve components selected, the first ten names appear and then "and 2 more", so the tool tip cannot outgrow the screen. With exactly ten, all are named and no count follows.

A position past the end has no name to give, so it is left out of the tool tip, while pairs still carries it to onDelete() as now. If no position is valid, the tool tip is the plain text again. The names are read when the selection is shown, so a later rename appears only at the next selection. A test should pin down the names in selection order, the skipped position, the cut after ten and the unchanged action text.

@@ -45,6 +45,20 @@
         return true;
     }
     return false;
+}
+
+// Lists in the tool tip of a delete button, under its text, the names of the objects it deletes. A long selection is
+// cut after the first names and the rest only counted, so that the tool tip fits on the screen.
+void nameDeletedObjects(QAction* action, const std::vector<QString>& names) {
+    constexpr size_t maxNames = 10;
+    QString toolTip = action->text();
+    for (size_t i = 0; i < names.size() && i < maxNames; ++i) {
+        toolTip += "\n" + names[i];
+    }
+    if (names.size() > maxNames) {
+        toolTip += "\n" + SceneElementPropertiesWidget::tr("and %1 more").arg(names.size() - maxNames);
+    }
+    action->setToolTip(toolTip);
 }
 
 } // namespace
@@ -325,14 +339,17 @@
     // and (2, -1). A position past the end adds no id but stays in the list, and
     // SceneWidget::deleteObjects() checks it again.
     std::vector<std::pair<size_t, int>> pairs;
+    std::vector<QString> names;
     for (size_t c : componentIds) {
         if (c < world->sampleComponents.size()) {
             ids.push_back(world->getComponentObject(c).getId());
+            names.push_back(QString::fromStdString(world->sampleComponents[c].name));
         }
         pairs.emplace_back(c, -1);
     }
     showActions(std::move(ids), {{":/commonDark/delete.svg", tr("Delete components")}},
                 {[this, pairs] { emit onDelete(pairs); }});
+    nameDeletedObjects(toolBar->actions().constFirst(), names);
     editorType = PropertiesEditorType::None;
 }
 
@@ -340,15 +357,18 @@
     std::vector<uint64_t> ids;
     // Sub-components 0 and 2 of component 1 become (1, 0) and (1, 2).
     std::vector<std::pair<size_t, int>> pairs;
+    std::vector<QString> names;
     for (size_t s : subComponentIds) {
         if (componentId < world->sampleComponents.size() &&
             s < world->sampleComponents[componentId].sampleSubComponents.size()) {
             ids.push_back(world->sampleComponents[componentId].sampleSubComponents[s].objectSample.getId());
+            names.push_back(QString::fromStdString(world->sampleComponents[componentId].sampleSubComponents[s].name));
         }
         pairs.emplace_back(componentId, static_cast<int>(s));
     }
     showActions(std::move(ids), {{":/commonDark/delete.svg", tr("Delete subcomponents")}},
                 {[this, pairs] { emit onDelete(pairs); }});
+    nameDeletedObjects(toolBar->actions().constFirst(), names);
     editorType = PropertiesEditorType::None;
 }
 
